ResolveFileName can miss a file that is there. When a directory holds two spellings of the same part, such as "Data" and "data", it settles on one of them and returns the typed name unchanged if the rest of the path lies under the other. Which spelling it takes can also depend on the order in which the system lists the directory, and a name ending in ".." or a slash can come back respelled although nothing has that name. It should find the existing name whenever a readable spelling leads to it, prefer the spelling closest to the typed one, and otherwise return the typed name.

ResolveFileName exists for names typed as if letter case did not matter. It normalizes the name, returns it at once if it is empty or already names something, and otherwise walks it part by part. For each part it keeps the typed spelling if that exists under what is resolved so far. If not, it opens the directory and takes an entry whose AnsiLowerCase form equals that of the part. The spelling it takes is appended to resolved, and the loop moves on.

The cause of the misses is that each of these choices is final. The loop carries a single resolved string and has no way back to an earlier part. When a later part cannot be found, the function returns name, even though another spelling of an earlier directory may contain exactly what was asked for. On a case-sensitive file system two such directories can easily coexist, for example after files are copied in from different places.

The clearest case does not depend on listing order. Suppose the current directory holds an empty "Data" and a "data" that contains "report.rpt", and the typed name is "Data/report.rpt". The present loop finds that "Data" exists as typed and keeps it, then finds nothing matching "report.rpt" inside it, so next stays equal to part and the typed name is returned. The result names nothing, while "data/report.rpt" exists and differs only in letter case.

A second case depends on chance. Take "DATA" holding only "log.txt", "Data" holding "report.rpt", and the typed name "data/REPORT.RPT". The typed directory does not exist, so the inner loop breaks on the first entry that matches, and readdir promises no particular order. If "Data" comes first, the answer is "Data/report.rpt"; if "DATA" comes first, the typed name comes back. The same tree can therefore give different answers on two machines.

There is a smaller fault at the end of the walk. Empty parts, "." and ".." are copied without any check, and resolved is returned without one either. If "foo" is a regular file and the typed name is "FOO/..", the present code returns "foo/..", which names nothing because "foo" is not a directory. The function should hand back a respelled name only when that name exists, so the completed path has to be tested once before it is accepted.

What is needed is a search that can go back. I do this with a recursive helper, ResolveFrom, which receives the position of the next part and the spelling chosen for everything before it. It tries the typed spelling first, if that exists, and asks whether the rest can be resolved from there. Only when that fails does it list the directory and try the other spellings in turn. A path counts as found when every part is consumed and AnythingNamed accepts the whole.

The existing loop suggests an alternative: keep a list of resolved prefixes instead of one, and extend all of them at each part. That needs no recursion, but it has to list every directory along the path even when the typed spellings lead straight to the file. The recursive search reads no more directories than today when the first choices are right. It pays for more listings only when they turn out to be wrong, which is exactly the case where more work is justified.

The order of the other spellings should be fixed and should make sense to the person who typed the name. Levenshtein is already declared in uCoreRoutines.h as a bytewise, case-sensitive distance, so it measures how far an entry is from the typed part. I sort by that distance and break ties by byte order. For the typed part "data", "Data" is at distance 1 and "DATA" at distance 4, so "Data" is tried first whatever order readdir uses. In the second example the result is then always "Data/report.rpt". In the first example, the typed "Data" is tried, its branch fails, and "data" leads to "data/report.rpt".

Parts with no alternative spelling need care. An empty part, "." and ".." are still copied as they stand, and they are consumed in a loop inside ResolveFrom rather than by recursion, so a long run of slashes does not deepen the stack. This also removes the special handling of a leading slash: the first part of an absolute name is empty, and copying it together with its slash yields "/". A trailing slash ends in an empty last part, so a respelled directory keeps its slash as it does now.

A directory that cannot be opened makes the present function give up completely. In the new search it only means that there are no other spellings at that point, so the branch fails and the search continues with the alternatives. If there are none, the typed name comes back just as it does today. The check of the typed spelling still comes before any listing, so a directory that can be searched but not read still works for a name typed exactly.

Entry names are converted with cp1250::FromUtf8, and some names on disk probably have no exact Windows-1250 form. Such a converted candidate might match the typed part without leading back to the real entry. The final AnythingNamed test rejects it when it is the last part. When it is a directory in the middle, either nothing is found under it or that same final test fails, so the search moves on to the next spelling instead of returning a name that cannot be opened.

The listing now collects its matches in a vector, and allocating there can throw, so I hold the DIR in a unique_ptr with a small deleter instead of calling closedir by hand. The spellings are gathered completely before the search descends, which means that only one directory is open at a time however deep the path is. The additional headers are algorithm, memory, utility and vector, all from the standard library.

The cost of a miss goes up. A name with no match at all now causes a listing at each existing level on the way back, where the present code lists only the directories in which the typed part does not exist. Several spellings at several levels multiply the branches, but each branch is a directory entry that really exists, so I expect the numbers to stay small. I prefer this to an arbitrary limit, which would bring back silent misses.

The tests should build both trees above on a case-sensitive file system and expect "data/report.rpt" and "Data/report.rpt", each relative to the test directory. They should also check that "FOO/.." with a regular file "foo" comes back as typed, that a respelled directory keeps its trailing slash, and that a name with no match is unchanged. The existing expectation that ResolveFileName("") gives an empty string continues to hold, because the early return for an empty name stays. The signature stays as well, so callers need no change.

@@ -3,16 +3,22 @@
  * work on text alone: they turn the delimiter into "/", then cut at the last slash or at the dot
  * that ExtDot accepts. Names passed in by callers are converted to UTF-8 just before a system
  * call, and failure shows in the result. Two existence tests are used: StatOf follows links, while
- * AnythingNamed also counts a link whose target is gone.
+ * AnythingNamed also counts a link whose target is gone. ResolveFileName searches: where a directory
+ * holds several spellings of a name part, each is tried in a fixed order until the whole name
+ * exists.
  */
 #include "uFileRoutines.h"
 
 #include "uCodec.h"
 #include "uCoreRoutines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +28,18 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR *Dir) const { ::closedir(Dir); }
+};
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A directory entry that matches a typed name part but for letter case.
+struct Spelling {
+    std::string Name;
+    int Distance; // from the part as typed
+};
+
 // The name as the file system spells it.
 std::string SystemName(const std::string &Name)
 {
@@ -32,6 +50,13 @@
 {
     const std::size_t slash = Name.find_last_of('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// End of the name part that starts at Start: the next slash, or the end of the name.
+std::size_t PartEnd(std::string_view Name, std::size_t Start)
+{
+    const std::size_t slash = Name.find('/', Start);
+    return slash == std::string_view::npos ? Name.size() : slash;
 }
 
 // Position of the extension's dot inside the last name part, or npos.
@@ -45,15 +70,76 @@
     return dot;
 }
 
+// Parts that have no other spelling and are copied as they stand.
+bool IsFixedPart(std::string_view Part)
+{
+    return Part.empty() || Part == "." || Part == "..";
+}
+
 bool StatOf(const std::string &Name, struct stat &st)
 {
     return !Name.empty() && ::stat(SystemName(Name).c_str(), &st) == 0;
 }
 
+// The entries of Dir that differ from Part only in letter case, the closest to Part first. Dir is
+// empty for the current directory; one that cannot be read has no entries.
+std::vector<Spelling> OtherSpellings(const std::string &Dir, const std::string &Part)
+{
+    std::vector<Spelling> found;
+    const DirHandle dir(::opendir(Dir.empty() ? "." : SystemName(Dir).c_str()));
+    if (!dir)
+        return found;
+    const std::string wanted = AnsiLowerCase(Part);
+    while (const dirent *entry = ::readdir(dir.get())) {
+        std::string candidate = cp1250::FromUtf8(entry->d_name);
+        if (candidate == Part || AnsiLowerCase(candidate) != wanted)
+            continue;
+        const int distance = Levenshtein(candidate, Part);
+        found.push_back({std::move(candidate), distance});
+    }
+    // The system lists entries in no fixed order, so equal distances are settled by the bytes of
+    // the name: for "data", "Data" comes before "DATA", and "Data" before "dAta".
+    std::sort(found.begin(), found.end(), [](const Spelling &a, const Spelling &b) {
+        return a.Distance != b.Distance ? a.Distance < b.Distance : a.Name < b.Name;
+    });
+    return found;
+}
+
 bool AnythingNamed(const std::string &Name)
 {
     struct stat st;
     return ::lstat(SystemName(Name).c_str(), &st) == 0;
+}
+
+// Looks for an existing spelling of Name from the part at Pos on. Done is the spelling chosen for
+// all that precedes Pos, its slash included. Result is set only on success.
+bool ResolveFrom(const std::string &Name, std::size_t Pos, std::string Done, std::string &Result)
+{
+    std::size_t end = PartEnd(Name, Pos);
+    // The first part of an absolute name is empty, so its leading slash is copied here too.
+    while (Pos <= Name.size() && IsFixedPart(std::string_view(Name).substr(Pos, end - Pos))) {
+        Done.append(Name, Pos, end + 1 - Pos);
+        Pos = end + 1;
+        end = PartEnd(Name, Pos);
+    }
+    if (Pos > Name.size()) {
+        // Fixed parts were copied unchecked: "foo/.." names nothing when foo is a file.
+        if (!AnythingNamed(Done))
+            return false;
+        Result = std::move(Done);
+        return true;
+    }
+    const std::string part = Name.substr(Pos, end - Pos);
+    const std::string delimiter = end < Name.size() ? "/" : "";
+    // The part as typed wins over spellings in other case, but only if the rest is found under it.
+    // The directory is not read before that has failed.
+    if (AnythingNamed(Done + part) && ResolveFrom(Name, end + 1, Done + part + delimiter, Result))
+        return true;
+    for (const Spelling &other : OtherSpellings(Done, part)) {
+        if (ResolveFrom(Name, end + 1, Done + other.Name + delimiter, Result))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -255,42 +341,9 @@
     const std::string name = NormalizePath(Name);
     if (name.empty() || AnythingNamed(name))
         return name;
-    std::string resolved = name.front() == '/' ? "/" : "";
-    std::size_t pos = name.front() == '/' ? 1 : 0;
-    while (pos <= name.size()) {
-        std::size_t end = name.find('/', pos);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string part = name.substr(pos, end - pos);
-        std::string next = part;
-        // Empty parts, "." and ".." are copied as they stand, and a part that exists exactly as
-        // typed wins over spellings in other case.
-        if (!part.empty() && part != "." && part != ".." && !AnythingNamed(resolved + part)) {
-            const std::string wanted = AnsiLowerCase(part);
-            DIR *dir = ::opendir(resolved.empty() ? "." : cp1250::ToUtf8(resolved).c_str());
-            if (!dir)
-                return name;
-            while (const dirent *entry = ::readdir(dir)) {
-                const std::string candidate = cp1250::FromUtf8(entry->d_name);
-                if (AnsiLowerCase(candidate) == wanted) {
-                    next = candidate;
-                    break;
-                }
-            }
-            ::closedir(dir);
-            // An exact name would have been found above, so an unchanged part means no match; the
-            // whole original name is returned, not a half-resolved one.
-            if (next == part)
-                return name;
-        }
-        // The spelling found on disk is carried on, so the next part is looked up in the real
-        // directory.
-        resolved += next;
-        if (end < name.size())
-            resolved.push_back('/');
-        pos = end + 1;
-    }
-    return resolved;
+    // Without a match the whole original name is returned, not a half-resolved one.
+    std::string resolved;
+    return ResolveFrom(name, 0, std::string(), resolved) ? resolved : name;
 }
 
 std::string UniqueFileName(std::string_view Prefix, std::string_view Ext, std::string_view Pad)
